The table-driven plausibility cases place the record at position 0 of its buffer and use an allocation that ends at the size given to the call. In those cases, a rule that mishandles the start position, or lets bytes beyond the size influence its verdict, could pass unnoticed in a build without ASan.

Have the table cases also judged at later positions and with differing bytes after the size, and expect the same verdict. Cover consecutive records in one stream and more fields cut off by the buffer end. The sweep over truncated buffers should check verdicts too, not just the absence of faults.

`ExpectCases` copies the buffer of a case and calls `RecordPlausibility::IsPlausible(copy.data(), 0, uint32_t(copy.size()))`. Two of the three arguments are therefore tied down: the position is 0, and the size is the size of the whole vector. The function takes a position precisely because callers look for records inside a larger raw buffer, so the table exercises the least demanding form of the call.

A position of 0 hides a whole class of mistakes. A rule that loads a field from `buffer + 4` instead of `buffer + position + 4`, or that compares an offset within the record with the buffer size and forgets the position, gives the right answer for every row of the table. I have no sign that such a rule exists. The point is that the table could not tell us if one appeared.

The size argument has a similar blind spot. The contract of `IsPlausible` is that a rule never reads a byte at or beyond the length, and that a record whose checked fields run off the end is plausible. In the truncated cases the vector ends at the size, so a read past it touches memory that does not belong to the test. ASan reports that, but an ordinary build compares the verdict with whatever happens to lie there.

The sweep over truncated buffers has the same limit, and its comment says so: only the absence of faults is checked, not the verdict. The result is cast to `void`. Yet two things are known about it without knowing any rule. The answer cannot depend on bytes past `cut`, and it is false when the two bytes of the type do not both lie inside the buffer.

I want to solve the table part in `ExpectCases` and not by writing shifted copies of selected cases. A verdict belongs to the record and to where the buffer ends relative to it, so moving both by the same distance must leave the verdict alone. That holds for each row, whatever its type, and a shared helper applies it to rows added later as well.

So I describe the surroundings as data. A `Placement` has a number of bytes before the case's buffer, a number of bytes after it and the filler value for both. `Place` builds the larger vector, the position becomes `before`, and the size becomes `before` plus the size of the case's buffer. The bytes after it exist in memory but lie outside the size that the call receives.

The first placement has no filler at all, and it must stay. It is the call made today, with an allocation that ends exactly at the size, which is what lets ASan catch an over-read that happens not to change the verdict. I copy the placed vector before the call, as now, and compare afterwards, so the check for an unmodified buffer also covers the surrounding bytes.

The other placements each have a reason. Position 1 is odd, so multi-byte fields are unaligned. Position 8225 is one more than `kMaxRecordBody`, so a position confused with a body length stands out. Position 0x10001 no longer fits in 16 bits. If a rule truncated it to `uint16_t`, it would look at position 1, where the filler is zero, find type 0x0000 and reject a record that the table expects to pass. With the present lines the position is 0, so the same truncation changes nothing.

The filler needs two values, because no single one exposes every over-read. Take a BLANK with row 7 and column 0xFFFF, cut to 7 bytes. The header takes 4 bytes, the row takes 2, and only the low byte of the column is left. The present lines would call this at position 0 with size 7 and expect true, with nothing controlled at offset 7. With 0xFF after the size, a rule that reads the column anyway gets 0xFFFF, far above the limit of 500, and returns false, so the test fails in any build. For a CALCMODE of 2 cut after its low byte, zero filler restores exactly the value 2, which should not pass.

That is why I also add cut cases next to the ones for BOF, REFMODE and DVAL: the column and the XF index of BLANK, CALCMODE, the reserved field of DIMENSIONS and the format index of XF. In each, the fields still inside the buffer are good and the bad one is cut off, so plausible is the only answer the contract allows. The entry lists get the same treatment, with the last column of MERGEDCELLS, a second PALETTE colour and the first reference row of SELECTION.

The types without a rule are checked by direct calls, once with the whole buffer and once with size 3. If I left them so, they would miss the new placements. Turning them into `PlausibilityCase` rows with `Cut(bytes, 3)` keeps both expectations. The label then has to carry the type, since the streamed `type` goes away, and `std::to_string` does that in decimal as today's output does.

Filler is still artificial, so I also want one stream of real neighbours. The helpers in `biff_bytes.h` already build BOF, GUTS, BOUNDSHEET, SST, ROW, NUMBER and EOF records. I put them one after another, with a record of `kUnknownType` and a LABELSST in column 501 among them. BOF takes 20 bytes, so GUTS is judged at position 20 and BOUNDSHEET at 32. The two bad records must fail and the records after them must still pass, which pins down that a neighbour does not affect the verdict.

In the sweep I keep the call on `prefix`, because its exact allocation is what ASan needs, and I compare its result with a call on the full `bytes` at the same position and the same `cut`. For a `cut` of 14, position 13 leaves one byte of the type, so the answer must be false. At position 12 both type bytes are inside, so I only require the two calls to agree. I don't try to predict verdicts beyond that, since the sweep is not about individual rules.

The cost is small. The table runs six times instead of once, and the largest placement adds about 64 KB per case, while the sweep makes twice as many calls. Failure messages need the placement beside the case label, otherwise a row that fails at only one position would be hard to understand. The opening comment of the file also has to say that cases are judged at several positions.

@@ -3,8 +3,9 @@
  * buffer size and judges whether a record header at that position looks like a real record of a
  * known type. Helpers build each record with BiffBytes as a type, a length and a body. They then
  * leave trailing bytes (Full, FullWithLength), end the buffer at the record's end (Exact), or
- * truncate it (Cut). Table-driven cases pass through ExpectCases, which also checks that the call
- * leaves the buffer unchanged. The cases cover per-type length and value rules, guards that skip
+ * truncate it (Cut). Table-driven cases pass through ExpectCases, which judges each case at several
+ * positions and with different bytes beyond the buffer size, and checks that the call leaves the
+ * buffer unchanged. The cases cover streams of records, per-type length and value rules, guards that skip
  * checks when the buffer ends early, types with no rule, and a sweep of every position in many
  * truncated buffers.
  */
@@ -64,15 +65,53 @@
     bool plausible;
 };
 
-// Runs each case on a copy so that any write by IsPlausible shows up as a difference from the
-// original buffer.
+// What surrounds a case's buffer in memory: `before` bytes ahead of it, which make up the record's
+// position, and `after` bytes past the size given to the call. All of them hold `filler`.
+struct Placement {
+    std::string what;
+    size_t before;
+    size_t after;
+    uint8_t filler;
+};
+
+// A verdict belongs to the record and to where the buffer ends, so it is the same in each placement.
+const std::vector<Placement>& Placements() {
+    static const std::vector<Placement> placements = {
+        // The allocation ends where the buffer does, so that ASan sees any read past it.
+        {"alone", 0, 0, 0x00},
+        // A field cut off by the buffer end is completed by these bytes if a rule reads it anyway.
+        // Some bad values need high bytes for that and others need zeros.
+        {"0xFF beyond the size", 0, 32, 0xFF},
+        {"zeros beyond the size", 0, 32, 0x00},
+        {"at position 1", 1, 32, 0xFF},
+        // Further in than the longest body, and further in than 16 bits can tell.
+        {"at position 8225", size_t(kMaxRecordBody) + 1, 32, 0xFF},
+        {"at position 0x10001", 0x10001, 32, 0x00},
+    };
+    return placements;
+}
+
+Bytes Place(const Bytes& buffer, const Placement& placement) {
+    Bytes placed(placement.before, placement.filler);
+    placed.insert(placed.end(), buffer.begin(), buffer.end());
+    placed.insert(placed.end(), placement.after, placement.filler);
+    return placed;
+}
+
+// Runs each case in each placement, on a copy so that any write by IsPlausible shows up as a
+// difference from the original bytes.
 void ExpectCases(const std::vector<PlausibilityCase>& cases) {
     for (const PlausibilityCase& c : cases) {
-        Bytes copy = c.buffer;
-        // Position 0 and the full size: the record under test always starts the buffer, and the
-        // size includes any trailing or cut bytes.
-        EXPECT_EQ(RecordPlausibility::IsPlausible(copy.data(), 0, uint32_t(copy.size())), c.plausible) << c.what;
-        EXPECT_EQ(copy, c.buffer) << c.what << ": the buffer was modified";
+        for (const Placement& placement : Placements()) {
+            const Bytes placed = Place(c.buffer, placement);
+            Bytes copy = placed;
+            // The size includes the case's own trailing or cut bytes, but not the filler after them.
+            const uint32_t position = uint32_t(placement.before);
+            const uint32_t size = uint32_t(placement.before + c.buffer.size());
+            EXPECT_EQ(RecordPlausibility::IsPlausible(copy.data(), position, size), c.plausible)
+                << c.what << ", " << placement.what;
+            EXPECT_EQ(copy, placed) << c.what << ", " << placement.what << ": the buffer was modified";
+        }
     }
 }
 
@@ -130,6 +169,13 @@
         {"BOF whose version is cut off", Cut(Full(0x0809, BiffBytes().U16(0x0500).Zeros(14)), 5), true},
         {"REFMODE whose flag is cut off", Cut(Full(0x000F, BiffBytes().U16(7)), 5), true},
         {"DVAL whose options are cut off", Cut(Full(0x01B2, BiffBytes().U16(99).Zeros(16)), 4), true},
+        // The fields before the cut are good, and the first one beyond it would fail.
+        {"BLANK whose column is cut off", Cut(Full(0x0201, Cell(7, 0xFFFF, 20)), 7), true},
+        {"BLANK whose XF is cut off", Cut(Full(0x0201, Cell(7, 8, 0xFFFF)), 9), true},
+        {"CALCMODE whose value is cut off", Cut(Full(0x000D, BiffBytes().U16(2)), 5), true},
+        {"DIMENSIONS whose reserved field is cut off",
+         Cut(Full(0x0200, BiffBytes().U32(0).U32(10).U16(0).U16(4).U16(1)), 16), true},
+        {"XF whose format index is cut off", Cut(Full(0x00E0, BiffBytes().U16(5).U16(0x4000).Zeros(16)), 6), true},
         {"the length field cut off", Cut(Full(0x0208, BiffBytes()), 3), true},
         {"only the type in the buffer", Cut(Full(0x00FD, BiffBytes()), 2), true},
         {"not even a whole type", Cut(Full(0x00FD, BiffBytes()), 1), false},
@@ -177,13 +223,16 @@
 // These type codes have no rule. Each is rejected with the whole buffer and also with a 3-byte
 // buffer, so a missing rule fails even where a known type cut to 2 or 3 bytes passes.
 TEST(RecordPlausibility, TypesWithoutARuleAreNeverPlausible) {
-    // The 3-byte call covers a buffer that ends inside the length field, the case that passes for
+    // The 3-byte cases cover a buffer that ends inside the length field, the case that passes for
     // known types in GuardsStopChecksAtTheBufferEnd.
+    std::vector<PlausibilityCase> cases;
     for (uint16_t type : {0x0021, 0x0051, 0x015F, 0x1234, 0x0001}) {
         const Bytes bytes = Full(type, BiffBytes().Zeros(4));
-        EXPECT_FALSE(RecordPlausibility::IsPlausible(bytes.data(), 0, uint32_t(bytes.size()))) << type;
-        EXPECT_FALSE(RecordPlausibility::IsPlausible(bytes.data(), 0, 3)) << type;
+        const std::string what = "type " + std::to_string(type);
+        cases.push_back({what, bytes, false});
+        cases.push_back({what + " cut to 3 bytes", Cut(bytes, 3), false});
     }
+    ExpectCases(cases);
 }
 
 // Records whose length must match their text. LongString writes a 16-bit count, an option byte and
@@ -261,6 +310,12 @@
         {"DBCELL", Full(0x00D7, BiffBytes().U32(100).U16(20).U16(30)), true},
         {"DBCELL offset too large", Full(0x00D7, BiffBytes().U32(100).U16(20).U16(0x4000)), false},
         {"DBCELL offset cut off", Cut(Full(0x00D7, BiffBytes().U32(100).U16(20).U16(0x4000)), 11), true},
+        {"MERGEDCELLS last column cut off",
+         Cut(Full(0x00E5, BiffBytes().U16(1).U16(0).U16(1).U16(0).U16(501)), 13), true},
+        {"PALETTE bad second colour cut off",
+         Cut(Full(0x0092, BiffBytes().U16(2).U32(0x00FFFFFF).U32(0x01FFFFFF)), 12), true},
+        {"SELECTION bad reference cut off",
+         Cut(Full(0x001D, BiffBytes().U8(3).U16(4).U16(2).U16(0).U16(1).U16(0x4000).U16(4).U8(2).U8(2)), 13), true},
         {"PALETTE", Full(0x0092, BiffBytes().U16(2).U32(0x00FFFFFF).U32(0x00000000)), true},
         {"PALETTE colour with a fourth byte", Full(0x0092, BiffBytes().U16(2).U32(0x01FFFFFF).U32(0)), false},
         {"PALETTE of 57 colours", Full(0x0092, BiffBytes().U16(57).U32(0)), false},
@@ -516,6 +571,36 @@
     });
 }
 
+// Records one after the other, as a workbook stream keeps them, each judged at its own position. The
+// two bad ones fail without any effect on the records around them.
+TEST(RecordPlausibility, RecordsOfAStreamAreJudgedOnTheirOwn) {
+    struct StreamRecord {
+        std::string what;
+        BiffBytes record;
+        bool plausible;
+    };
+    const std::vector<StreamRecord> records = {
+        {"BOF", test::Bof(0x0005), true},
+        {"GUTS", test::Guts(), true},
+        {"BOUNDSHEET", test::BoundSheet(0x1000, "Sheet1"), true},
+        {"unknown type", BiffBytes().Record(test::kUnknownType, BiffBytes().Zeros(4)), false},
+        {"SST", test::Sst(), true},
+        {"ROW", test::Row(9), true},
+        {"LABELSST column 501", BiffBytes().Record(0x00FD, Cell(1, 501, 15).U32(7)), false},
+        {"NUMBER", test::Number(2, 3), true},
+        {"EOF", test::Eof(), true},
+    };
+    BiffBytes stream;
+    for (const StreamRecord& r : records) stream.Append(r.record.Bytes());
+    const Bytes bytes = stream.Bytes();
+    uint32_t position = 0;
+    for (const StreamRecord& r : records) {
+        EXPECT_EQ(RecordPlausibility::IsPlausible(bytes.data(), position, uint32_t(bytes.size())), r.plausible)
+            << r.what << " at position " << position;
+        position += uint32_t(r.record.Size());
+    }
+}
+
 TEST(RecordPlausibility, AnyPositionOfAnyBufferIsSafe) {
     // Every position of a buffer of known types with maximal values: no read outside (ASan checks).
     BiffBytes b;
@@ -530,9 +615,14 @@
     for (uint32_t cut = 0; cut <= bytes.size(); cut += 7) {
         Bytes prefix(bytes.begin(), bytes.begin() + cut);
         // Positions run to cut + 1, one past the buffer's end, so starts at and beyond the end are
-        // also called. Only the absence of faults is checked, not the verdict.
-        for (uint32_t position = 0; position <= cut + 1; ++position)
-            (void)RecordPlausibility::IsPlausible(prefix.data(), position, cut);
+        // also called. The verdict is the same when the bytes beyond the cut are there to be read,
+        // and it is false where not even the two bytes of the type lie inside the buffer.
+        for (uint32_t position = 0; position <= cut + 1; ++position) {
+            const bool plausible = RecordPlausibility::IsPlausible(prefix.data(), position, cut);
+            EXPECT_EQ(RecordPlausibility::IsPlausible(bytes.data(), position, cut), plausible)
+                << "position " << position << ", cut " << cut;
+            if (position + 2 > cut) EXPECT_FALSE(plausible) << "position " << position << ", cut " << cut;
+        }
     }
     // A null buffer of size 0 is judged not plausible rather than read.
     EXPECT_FALSE(RecordPlausibility::IsPlausible(nullptr, 0, 0));
